When several switches name the same target, they share the target's link sprite, and today they disturb each other's timed fades. Touching one switch lights the shared sprite in the middle of a fade that another switch started, and the rest of that timed period is lost. A second switch with a shorter duration also cuts the running period short. A timed fade should run to its end when a linked sprite is touched. Where timed fades overlap on a sprite, the one that ends later should hold, including when the same switch asks again with a shorter duration.

OnInit pushes the target's glower into links_ and pushes this glower into the target glower's links_. If two switches name the same target, its glower therefore holds a link to each switch's glower. I call the two switch glowers A and B, and the shared one under the target T. Whatever A or B writes through its link lands on the same T, with nothing to tell whose state it was.

The first fault is in OnCollide. It returns early when its own mode_ is Timed, but then it writes Touched to every link without looking at the link's mode. When A has started a timed fade, A and T are Timed while B is not. A contact on B passes the check and turns T from Timed to Touched. The comment at the top of the file says what follows: Update raises the alpha for one step and returns to FadeOut. T never goes back to Timed by itself, so the rest of its period is gone after a single contact.

The second fault is in StartTimedFade, which assigns mode_, glowDuration_ and glowTimer_ on each link unconditionally. If B starts a short fade while T is still in a long one from A, T's timer goes back to zero against the shorter duration. The callers make this likely enough: the shoot switch passes its first target's duration, or zero without one, while the timed switch passes the larger of that duration and its own durationOpen_. Two switches on one target can thus ask for quite different periods.

Suppose A calls StartTimedFade(5.0f) and B is touched one second later. A and T both have a glowDuration_ of 5.5, and T's glowTimer_ is about 1.0. Under the present lines T becomes Touched, brightens on its next update and forgets the remaining 4.5 seconds. Under the new lines OnCollide finds T in Timed and leaves it alone. T keeps fading and its timer carries on towards 5.5. B itself is not Timed, so it still becomes Touched and glows as it does now.

Now suppose that at the same moment B calls StartTimedFade(2.0f) instead. At present T gets a glowDuration_ of 2.5 and a glowTimer_ of zero, so its period ends about 3.5 seconds after A started it, two seconds too early. With the change, T has 4.5 seconds left, which is more than 2.5, so its fields stay as they are and it ends at 5.5. B gets its own 2.5 seconds in either case. If B asked for 6.0 instead, the new period of 6.5 would exceed the 4.5 left, and T would restart with it exactly as today.

I considered remembering on each glower which switch started its period, so that only that switch could replace it. That needs a new member in the class, and it still leaves open what to do when the other switch asks for a longer period. Comparing the time left with the requested period needs only mode_, glowDuration_ and glowTimer_, which are already there. It also gives one answer for any number of switches, whatever order they fire in. Two small functions local to this file are enough: one decides whether a running fade outlasts the requested one, the other starts the fade if it does not.

I apply the same rule to the glower on which StartTimedFade is called, not just to its links. If the caller's glower always restarted while its links kept the longer period, a second, shorter call from the same switch would free the switch's end while the target's end stayed Timed. The two ends would then disagree over a period that this one switch had set. With one rule they agree in that case. The visible consequence is that a shorter repeat no longer shortens a running fade. A switch that repeats the same duration sees no difference, because the time left is never more than a fresh period of that length.

The boundaries need some care. The comparison is strictly greater, so when the time left equals the new period the fade restarts, which gives the same end. The comparison is made only when the glower is in Timed, because outside that mode glowDuration_ and glowTimer_ can hold values from a finished fade. A glower in FadeOut or Touched therefore always takes the new period, including the 0.5 seconds that come from a duration of zero. The alpha is still not written when a fade starts, so the existing comment about starting from the built-up glow remains right.

Some comments have to follow. The one in the Timed branch of Update says that the timer adds the span in which OnCollide is ignored, which describes only the glower's own contacts. It should cover touches on linked glowers as well. The header comment of the file should say that a target can be shared and what happens to its timed fades, and the place in OnInit where the back link is added is where a reader most needs to learn that several switches can meet on one glower.

A test should build two switches on one target. With a long fade started from the first, it should collide with the second and check that the target's glower is still Timed with its timer unchanged, while the second switch's glower is Touched. It should then start a shorter fade from the second and check that the target keeps its glowDuration_, and start a longer one and check that the target takes the new period with a timer of zero. A last case should let the period run out and check that a contact on the second switch lights the target's glower again.

@@ -4,6 +4,10 @@
  * arriving. OnInit links the glower under a switch with those under its targets in both
  * directions, so either end can light the other. The switch's OnInit must run first, because it
  * fills targetObjects_.
+ *
+ * Switches that name the same target share the glower under it. A timed fade started by one of
+ * them is therefore not broken by touches on the others, and where timed fades overlap on a
+ * glower the one that ends later holds.
  */
 #include "gamefiles/levelobjects/switchtoplatformlinkglower.h"
 
@@ -16,6 +20,29 @@
 #include "objects/inspectorwidgets.h"
 #include "objects/serialization.h"
 #include "system/programstate.h"
+
+namespace {
+
+using Glower = SwitchToPlatformLinkGlower;
+
+// True when the glower is in a timed fade that ends later than one of `period` seconds would if
+// it started now. The timer's values mean nothing outside Timed.
+bool OutlastsNewFade(const Glower& glower, float period) {
+  if (glower.mode_ != Glower::Timed) return false;
+  const float timeLeft = glower.glowDuration_ - glower.glowTimer_;
+  return timeLeft > period;
+}
+
+// Puts the glower into a timed fade of `period` seconds, unless the one it is in lasts longer:
+// that one may belong to another switch of the same target.
+void BeginTimedFade(Glower& glower, float period) {
+  if (OutlastsNewFade(glower, period)) return;
+  glower.mode_ = Glower::Timed;
+  glower.glowDuration_ = period;
+  glower.glowTimer_ = 0.0f;
+}
+
+}  // namespace
 
 std::string SwitchToPlatformLinkGlower::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
@@ -43,6 +70,8 @@
         if (child->owner == nullptr) continue;
         if (auto* glower = child->owner->GetComponent<SwitchToPlatformLinkGlower>()) {
           links_.push_back(glower);
+          // The target's glower gathers a link from each switch that names the target, so the
+          // state found on it may have been set by another switch.
           glower->links_.push_back(this);
           break;
         }
@@ -59,7 +88,11 @@
 void SwitchToPlatformLinkGlower::OnCollide(CollisionInfo&) {
   if (mode_ == Timed) return;
   mode_ = Touched;
-  for (SwitchToPlatformLinkGlower* link : links_) link->mode_ = Touched;
+  // This end may be free while a link is still in the timed fade of another switch; that link
+  // stays deaf to the touch until its own period is over.
+  for (SwitchToPlatformLinkGlower* link : links_) {
+    if (link->mode_ != Timed) link->mode_ = Touched;
+  }
 }
 
 void SwitchToPlatformLinkGlower::Update() {
@@ -73,7 +106,8 @@
     alpha_ = std::max(alpha_ - step, 0.0f);
     mode_ = FadeOut;
   } else {
-    // Timed fades like FadeOut; what the timer adds is the span in which OnCollide is ignored.
+    // Timed fades like FadeOut; what the timer adds is the span in which touches are ignored, both
+    // the glower's own and those on the glowers linked to it.
     alpha_ = std::max(alpha_ - step, 0.0f);
     glowTimer_ += dt;
     if (glowTimer_ >= glowDuration_) mode_ = FadeOut;
@@ -83,12 +117,9 @@
 
 void SwitchToPlatformLinkGlower::StartTimedFade(float duration) {
   // The alpha is left alone, so the fade starts from whatever glow the touch had built up.
-  mode_ = Timed;
-  glowDuration_ = duration + 0.5f;
-  glowTimer_ = 0.0f;
-  for (SwitchToPlatformLinkGlower* link : links_) {
-    link->mode_ = Timed;
-    link->glowDuration_ = glowDuration_;
-    link->glowTimer_ = 0.0f;
-  }
+  // Both ends follow the same rule, so a shorter repeat by one switch cannot free its own end while
+  // the target's end is still timed.
+  const float period = duration + 0.5f;
+  BeginTimedFade(*this, period);
+  for (SwitchToPlatformLinkGlower* link : links_) BeginTimedFade(*link, period);
 }
